When the program writes my_park_airports.txt it can change what the file says. If an airport has two lines, reading takes the first, but the sorted write can put the other one ahead, so the user's reserved stand changes or a newly recorded stand is lost. A line with too many fields is skipped on reading yet overwritten on writing. A file that exists but cannot be read is treated as missing: recording replaces it with one line, and re-reading drops its airports. A write must keep each airport's effective line and the skipped lines. An unreadable file must stay untouched, the current list must be kept, and the user must be told.

The file is read and written under two different sets of rules. On reading, lf_readLine splits a line at the commas, skips it when it has three or more fields, and lets the first line of a code win. On writing, gf_addToParkAirportsFile takes the first line whose text before the first comma matches the airport, whatever follows, and then hands all lines to lf_writeSortedLines. That function sorts by the full text, and full text order knows nothing about which line reading would have chosen.

The clearest failure needs only an airport with two lines. Suppose the file holds "EHAM,D7" and then "EHAM,A1". Reading takes D7 and logs the second line as a double. If the user now chooses EDDM, which has no line yet, the present code inserts "EDDM" and sorts, so the file becomes "EDDM", "EHAM,A1", "EHAM,D7". The next read takes A1 for EHAM, although nobody touched that airport.

Recording a stand fails in the same way. With the same two lines and a new stand D9, the present code correctly rewrites the first line to "EHAM,D9", but the sort then puts "EHAM,A1" ahead of it. The recorded stand is in the file, yet reading skips it as a double. tick_loop.cpp calls gf_checkParkAirports for a re-read, so the stale stand can come back while the program is still running.

Lines with too many fields show the other half of the mismatch. Take "EHAM,D7,x" followed by "EHAM,A1", and record B2. Reading skips the first line and uses A1. Writing turns the first line into "EHAM,B2", which destroys the user's text, and the sort leaves "EHAM,A1" in front. So the skipped line is gone and the new stand still has no effect.

The third problem is the failed read. Both functions treat any false result of gf_readAllLines as an absent file. In gf_addToParkAirportsFile this means the whole content is replaced by a single line. In lf_readMyParkAirports the list has already been cleared, so a re-read at a moment when the file cannot be opened logs "not found" and leaves only the third-party airports. A brief lock by another program is probably enough to trigger the read case; whether the replacement of the file also succeeds then depends on the kind of lock.

I want one judgement of a line, used in both directions. lf_parseLine classifies a text as blank, wrong syntax or an entry, and keeps the original text beside the parsed code and stand. lf_readLine then works on that result and keeps its existing log texts and return values. The writer looks only for an entry with the airport's code, so it updates exactly the line that reading uses and leaves a line with wrong syntax alone.

For the ordering I considered removing later doubles on each write. That would be shorter, but it deletes text the user typed, which sits badly with a change meant to protect that text. I also considered a stable sort by airport code. It keeps the first line first, but it changes the order of other lines, for example a line with leading blanks or one with wrong syntax next to an entry of the same airport.

So I keep the sort and the removal of identical lines as they are, and repair only what the sort breaks. lf_sortedTexts remembers the first line of each code before sorting. After sorting it walks through the lines and, at the first slot of each code, rotates the remembered line into that slot. A file with one line per airport therefore comes out in the same order as today, because each rotation is then empty. The search starts at the slot itself, so it ends at once in that common case and costs little even with thousands of airports.

With "EHAM,D7", "EHAM,A1" and the new EDDM, the sort gives "EDDM", "EHAM,A1", "EHAM,D7" as before, and the rotation makes it "EDDM", "EHAM,D7", "EHAM,A1". Recording D9 gives "EHAM,D9", "EHAM,A1". In the wrong-syntax example, "EHAM,A1" becomes "EHAM,B2" and "EHAM,D7,x" stays in the file. In all three cases a following read takes the intended stand. The next write starts from an order in which the effective line is already first, so the result is stable.

For the failed read, lf_readFile distinguishes a missing file from one that is unreadable. After a false result it asks std::filesystem::exists with an error code. Only a clear answer that the path does not exist counts as missing; an existing file or an undetermined status counts as unreadable. I do not rely on the error text of gf_readAllLines, because "open_failed" covers an absent file as well as a locked one. A missing file is still created with the single new line, which a first-time user needs.

When the file is unreadable, gf_addToParkAirportsFile returns before writing and shows a message that names the line it did not save. The airport or stand stays in the list until a later re-read rebuilds it. I do not add a retry: the stand update probably runs often while the aircraft stands still, and repeating the message each time would be a nuisance. A later successful write of that airport carries the current stand anyway, because the line is built from the list entry.

In lf_readMyParkAirports the clear has to move behind the read, since otherwise there is nothing left to keep. On an unreadable file the function shows a message, adds any third-party airports that are not listed yet, publishes the first airport and returns false. The header already documents false as "could not be read", so this is the promised result. It returns early so that the log does not go on to claim that the airports were read from the file. gf_checkParkAirports still restores the order and then returns false, so the "okay" message is not set after such a read.

Some cases deserve care. Identical doubles still collapse into one line. If an updated line becomes equal to a later one, the two also collapse, and the remembered text is still present. Blank lines keep their present treatment: ignored on reading, with identical ones collapsed on writing. lf_updateParkStand is declared in the header, so it stays as it is; the writer merely calls it on a line it has already chosen. The visible difference for a wrong-syntax line is that a separate line is added when the airport has no valid one.

Tests should pin the content of the file as well as the list. One should write a file with two stands for an airport, add another airport, re-read and expect the first stand. A second should record a new stand over the same pair, and a third should check that the line with three fields survives. For the unreadable case, a test has to make gf_readAllLines fail on an existing path, which probably needs platform-specific permissions, and then expect an unchanged file, an unchanged list and a false result. A missing file must still be created.

@@ -5,7 +5,9 @@
  * airports under g_requestMutex, and gf_applyParkAirportRequests later moves them to the front and
  * writes the file. The front entry's stand records where the user stopped. Re-reading rebuilds the
  * list, restores its order and can move the reserved stand's keep-free mark to the stand named in
- * the file.
+ * the file. Reading and writing judge a line by the same rules, so that a write keeps the line
+ * that counts for each airport. A file that exists but cannot be read is left untouched, and the
+ * list stays.
  */
 #include "parking/park_airports.h"
 #include "core/run_state.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -47,6 +50,26 @@
 
 constexpr const char* kFileName = "my_park_airports.txt";
 constexpr std::size_t kManyAirports = 3000;
+
+enum class LineKind {
+    Blank,       // white space only, ignored
+    WrongSyntax, // more fields than a code and a stand, skipped
+    Entry,       // a code and optionally a stand, such as "EHAM,D7"
+};
+
+// One line of the file as both reading and writing understand it.
+struct FileLine {
+    std::string text;  // as it stands in the file
+    LineKind kind = LineKind::Blank;
+    std::string code;  // of an entry
+    std::string stand; // of an entry; empty when none
+};
+
+enum class FileState {
+    Read,
+    Missing,    // there is no such file, so it may be created
+    Unreadable, // it exists or may exist, but its lines are not known
+};
 
 std::mutex g_requestMutex;
 std::vector<ParkAirport> g_addRequests;
@@ -60,17 +83,46 @@
                        [&](const ParkAirport& entry) { return entry.icao == icao; });
 }
 
-// One line of the file; false when it named an airport the database does not know.
-bool lf_readLine(const std::string& line, std::set<std::string>& codes)
-{
-    const std::vector<std::string> parts = gf_split(line, ',');
-    // A line has a code and optionally a stand, such as "EHAM,D7". Lines with more fields are
-    // skipped, but they still count as known.
-    if (parts.size() >= 3) {
-        gf_logMarked(fmt::format("{}:{} wrong syntax, skipped", kFileName, line));
+FileLine lf_parseLine(const std::string& text)
+{
+    if (gf_trim(text).empty())
+        return {text, LineKind::Blank, {}, {}};
+    const std::vector<std::string> parts = gf_split(text, ',');
+    if (parts.size() >= 3)
+        return {text, LineKind::WrongSyntax, {}, {}};
+    return {text, LineKind::Entry, parts[0], parts.size() == 2 ? parts[1] : std::string()};
+}
+
+// Replaces the lines with those of the file; there are none unless the state is Read.
+FileState lf_readFile(std::vector<FileLine>& lines)
+{
+    lines.clear();
+    const std::filesystem::path path = folders::myParkAirportsTxt();
+    std::vector<std::string> texts;
+    if (!gf_readAllLines(path, texts, 64)) {
+        // Only a file that is certainly absent counts as missing; in doubt it is unreadable, so
+        // that nobody replaces it.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        return exists || ec ? FileState::Unreadable : FileState::Missing;
+    }
+    lines.reserve(texts.size() + 1);
+    for (const std::string& text : texts)
+        lines.push_back(lf_parseLine(text));
+    return FileState::Read;
+}
+
+// Takes one line into the list; false when it named an airport the database does not know.
+bool lf_readLine(const FileLine& line, std::set<std::string>& codes)
+{
+    if (line.kind == LineKind::Blank)
         return true;
-    }
-    const std::string& code = parts[0];
+    // Lines with too many fields are skipped, but they still count as known.
+    if (line.kind == LineKind::WrongSyntax) {
+        gf_logMarked(fmt::format("{}:{} wrong syntax, skipped", kFileName, line.text));
+        return true;
+    }
+    const std::string& code = line.code;
     // The first line of a code wins, and later ones are skipped.
     if (!codes.insert(code).second) {
         gf_logMarked(fmt::format("{}:{} double, skipped", kFileName, code));
@@ -82,7 +134,7 @@
         return false;
     }
     // The distance starts at 0 and is filled in by the next sort.
-    g_parkAirports.push_back({code, parts.size() == 2 ? parts[1] : std::string(), airport->lat, airport->lon, 0.0});
+    g_parkAirports.push_back({code, line.stand, airport->lat, airport->lon, 0.0});
     return true;
 }
 
@@ -110,13 +162,46 @@
     return entry.stand.empty() ? entry.icao : fmt::format("{},{}", entry.icao, entry.stand);
 }
 
-bool lf_writeSortedLines(std::vector<std::string> lines)
-{
-    std::sort(lines.begin(), lines.end());
+// The texts sorted and without identical ones, except that the first line of each airport stays
+// ahead of its other lines: reading takes the first, and plain sorting could put another there.
+std::vector<std::string> lf_sortedTexts(std::vector<FileLine> lines)
+{
+    std::map<std::string, std::string> firstTexts;
+    for (const FileLine& line : lines) {
+        // emplace keeps the text of the first line of a code.
+        if (line.kind == LineKind::Entry)
+            firstTexts.emplace(line.code, line.text);
+    }
+    std::sort(lines.begin(), lines.end(), [](const FileLine& a, const FileLine& b) { return a.text < b.text; });
+    lines.erase(std::unique(lines.begin(), lines.end(),
+                            [](const FileLine& a, const FileLine& b) { return a.text == b.text; }),
+                lines.end());
+    for (auto slot = lines.begin(); slot != lines.end(); ++slot) {
+        if (slot->kind != LineKind::Entry)
+            continue;
+        const auto wanted = firstTexts.find(slot->code);
+        // The airport's first line is already in place, and this is a later one.
+        if (wanted == firstTexts.end())
+            continue;
+        const auto line = std::find_if(slot, lines.end(),
+                                       [&](const FileLine& other) { return other.text == wanted->second; });
+        if (line != lines.end())
+            std::rotate(slot, line, line + 1);
+        firstTexts.erase(wanted);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const FileLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+bool lf_writeSortedLines(std::vector<FileLine> lines)
+{
     // The file is always written sorted without duplicates, whatever order the list is in.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const std::vector<std::string> texts = lf_sortedTexts(std::move(lines));
     return gf_replaceFile(folders::myParkAirportsTxt(),
-                          [&](const std::filesystem::path& path) { return gf_writeLines(path, lines); });
+                          [&](const std::filesystem::path& path) { return gf_writeLines(path, texts); });
 }
 
 void lf_moveToFront(const ParkAirport& request)
@@ -171,21 +256,26 @@
 
 bool lf_readMyParkAirports()
 {
-    // The list is cleared first, so a failed read leaves only what was added before the exception.
-    g_parkAirports.clear();
     bool allKnown = true;
     try {
-        std::vector<std::string> lines;
-        if (!gf_readAllLines(folders::myParkAirportsTxt(), lines, 64)) {
+        std::vector<FileLine> lines;
+        const FileState state = lf_readFile(lines);
+        if (state == FileState::Unreadable) {
+            // The airports and stands of the last read stay in the list.
+            gf_showMessage(fmt::format("{} cannot be read, the park airports stay as they are", kFileName), true);
+            lf_addThirdPartyAirports();
+            gf_publishFirstParkAirport();
+            return false;
+        }
+        // The list is cleared only now that the file's content is known.
+        g_parkAirports.clear();
+        if (state == FileState::Missing)
             gf_log(fmt::format("{} not found", path_to_utf8(folders::myParkAirportsTxt())));
-        } else {
-            std::set<std::string> codes;
-            for (const std::string& line : lines) {
-                // Blank lines are ignored. One unknown airport makes the result false, but the
-                // remaining lines are still read.
-                if (!gf_trim(line).empty() && !lf_readLine(line, codes))
-                    allKnown = false;
-            }
+        std::set<std::string> codes;
+        for (const FileLine& line : lines) {
+            // One unknown airport makes the result false, but the remaining lines are still read.
+            if (!lf_readLine(line, codes))
+                allKnown = false;
         }
         lf_addThirdPartyAirports();
     } catch (const std::exception& e) {
@@ -221,17 +311,28 @@
         return;
     const ParkAirport& entry = g_parkAirports.front();
     const std::string newLine = lf_lineOf(entry);
-    std::vector<std::string> lines;
-    // When the file cannot be read, it is written with this single line.
-    if (!gf_readAllLines(folders::myParkAirportsTxt(), lines, 64)) {
-        lines = {newLine};
+    std::vector<FileLine> lines;
+    const FileState state = lf_readFile(lines);
+    if (state == FileState::Unreadable) {
+        // Writing now would lose the lines that the file holds. The entry stays in the list.
+        gf_showMessage(fmt::format("{} cannot be read, {} is not saved", kFileName, newLine), true);
+        return;
+    }
+    if (state == FileState::Missing) {
+        // A file that does not exist yet starts with this single line.
+        lines = {lf_parseLine(newLine)};
         gf_log(fmt::format("{} created with {}", kFileName, newLine));
     } else {
-        const auto updated = std::find_if(lines.begin(), lines.end(),
-                                          [&](std::string& line) { return lf_updateParkStand(entry, line); });
-        if (updated == lines.end()) {
+        // This is the line that reading takes for the airport; skipped lines are not touched.
+        const auto used = std::find_if(lines.begin(), lines.end(), [&](const FileLine& line) {
+            return line.kind == LineKind::Entry && line.code == entry.icao;
+        });
+        if (used != lines.end()) {
+            lf_updateParkStand(entry, used->text);
+            used->stand = entry.stand;
+        } else {
             // An airport that has no line yet is added. The sorted write decides where it ends up.
-            lines.insert(lines.begin(), newLine);
+            lines.insert(lines.begin(), lf_parseLine(newLine));
             gf_log(fmt::format("{}:{} new entry", kFileName, newLine));
         }
     }
@@ -317,6 +418,7 @@
     const std::string previousFirst = g_parkAirports.empty() ? std::string() : g_parkAirports.front().icao;
     const bool allKnown = lf_readMyParkAirports();
     lf_restoreOrder(previousFirst);
+    // An unknown airport or an unreadable file has already shown its own message.
     if (!allKnown)
         return false;
     if (!check)
